Rework how DB2 column options hold their words and join their parts. Today a words option given fewer than three words reads past the end of its list, so a two-word option is safe only if its caller adds a trailing nullptr. The rules for joining COMPACT to LOGGED and for adding enforcement or optimization parts to a constraint are buried in long inline conditions, which makes them hard to check or extend. Short word lists should be safe, and each joining rule should be readable on its own. Options that parse today must give the same result.

The builders here have two jobs: they put the words of an option into a node, and they decide whether a newly read part belongs to a node that already exists. Both jobs work for the input they expect. The first, however, depends on a promise by the caller, and the second is written as conditions that mix several questions.

The word holding is the real hazard. `Db2WordsOption` takes an `std::initializer_list`, which knows its own size, but then takes `words.begin()` and reads `w[0]`, `w[1]` and `w[2]` whatever that size is. The comment above those lines admits it: a two-word option must still pass nullptr as its third. Nothing enforces this, because a two-element list compiles just as well as a three-element one.

Take IMPLICITLY HIDDEN passed as a list of two tokens. Under the present lines `w[2]` reads one element past the end of the list, which is undefined behaviour. In practice the holder might get a stray pointer as its third word, and later code could treat that pointer as a token. Under the new lines the two tokens fill the first two slots, the third slot keeps the nullptr it starts with, and `DdlHolder` receives exactly what a caller gets today by writing the nullptr itself.

I do this with a fixed array of three slots that starts as all nullptr, and I copy the smaller of the list size and three into it. INLINE LENGTH n still fills all three slots. A list of two words plus an explicit nullptr still gives the same holder, so existing callers have nothing to change. A fourth word would be ignored, as it is now, because the present code never looks beyond the third entry.

I considered an assertion on the size instead. That would still leave each caller responsible for the padding, and it would do nothing in a build without assertions. Replacing the list with three separate parameters would be safer too, but the signature is declared in a header that other files use, and the safety is available without touching it.

The second job starts with `Db2AppendColumnOption`. Its condition asks eight things at once: whether both nodes are constraints, whether both are LOB options, whether the new one has COMPACT without LOGGED, and whether the last one has LOGGED without COMPACT. These are really two questions. One is whether the nodes are LOB options at all, and the other is whether one half may join the other. I separate them so that the cast and the kind check happen together, and the joining rule only compares two known LOB options.

For LOGGED followed by NOT COMPACT, the last option has `_stLob` set and `_stCompact` null, while the new one has `_stCompact` set and `_stLob` null. Both the present condition and the new rule accept that, so the pair becomes one option. For COMPACT followed by LOGGED, the last option has no `_stLob`, so both refuse and the option takes the plain append. I keep that order-sensitive behaviour deliberately. Joining the reversed form would probably make the node write its words in a different order from the source, which would be wrong for a formatter.

The null cases need care, because the comment there relies on a failed cast leading to the plain append. A null option or an empty list still gives nullptr. With the kind check inside the same helper, an option of another kind now gives nullptr at that point as well, for example a NOT NULL constraint before COMPACT. It previously failed one step later in the same condition, so the route it takes is the same. I extend the comment to cover this case.

`Db2AttachCheckAttributes` has the same kind of problem. First it decides whether the constraint is a CHECK, a REFERENCES or a FOREIGN KEY, and then whether the attributes already there allow another part. The three-way kind test becomes a named predicate. The second test becomes another one, which states the rule in words: the enforcement part comes first, and each part is written once.

That function also carries a misleading variable. `hadOptimization` is set to nullptr and never assigned, yet the final call chooses between it and `optimization` as though an earlier optimization part could be carried over. It cannot, because any node with `_stEDisable` set is refused before that point. The expression therefore always equals `optimization`, and passing that parameter directly says the same thing honestly.

Carrying the enforcement part over is real and has to stay. Suppose a CHECK already has NOT ENFORCED and the call brings ENABLE QUERY OPTIMIZATION. `enforced` is null and `a->_stEnforced` is set, so the check passes, and a new holder is built from `_stNot` and `_stEnforced`. Today that holder goes into `hadEnforced`; afterwards it goes straight into the `enforced` parameter. That assignment cannot overwrite a part the caller passed, because a call that brings an enforcement part while one is already held has been refused just above. I leave a short comment saying so, since the safety of the assignment depends on the order of the two lines.

The refusals themselves do not change. A second ENFORCED after a first one returns false, and so does anything that follows the optimization part, including a second optimization part. Both refusals still come before `_ndDb2CheckConstraintAttributes` is assigned, so a refused call leaves the constraint as it was. An accepted call still ends with `ForgetBounds(c)` and true.

I keep the helpers in an unnamed namespace in this file. They describe rules that belong to these builders, and exporting them would invite other code to depend on details of how the options are joined. The opening comment gains a sentence that points to them, because a reader looking for a joining rule should know it stands apart from the function that applies it. The only new includes are `<algorithm>` and `<array>`, which the bounded copy needs.

A test should pin down the words option with two tokens and with two tokens plus nullptr, and expect equal holders with an empty third word. It should also check that LOGGED NOT COMPACT gives one list item while COMPACT LOGGED gives two. For the attributes, it should cover NOT ENFORCED followed by ENABLE QUERY OPTIMIZATION keeping both parts, a repeated ENFORCED being refused, ENFORCED after the optimization part being refused, and a UNIQUE constraint being refused outright. The joining cases should already pass with the present code, which makes them a good guard for the rework, whereas the bare two-token list has no defined result until the copy is bounded.

@@ -4,9 +4,13 @@
  * fields of their own kind. Db2AppendColumnOption then puts the finished option in the column's
  * list or folds it into the option before it. Check attributes take another path:
  * Db2AttachCheckAttributes changes a constraint that already exists and reports by its result
- * whether the part may stand there.
+ * whether the part may stand there. The unnamed namespace holds the words of an option and states
+ * which parts may join.
  */
 #include "dialects/db2/Db2ColumnOptions.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/LzText.h"
 #include "core/SourceToken.h"
@@ -18,6 +22,48 @@
 #include "tree/DdlNodes.h"
 #include "tree/DummyNode.h"
 #include "tree/Expression.h"
+
+namespace {
+
+// The first three words of an option in token1 to token3; where there are fewer, the slots left
+// over are nullptr.
+TLz_DummyNode* HoldOptionWords(TLzCustomParser* p, std::initializer_list<TSourceToken*> words)
+{
+    std::array<TSourceToken*, 3> slots{};
+    std::copy_n(words.begin(), std::min(words.size(), slots.size()), slots.begin());
+    return DdlHolder(p, slots[0], slots[1], slots[2]);
+}
+
+// The node as a LOB option, or nullptr for a null node and for an option of any other kind.
+TLzConstraint* AsLobOption(TLz_Node* node)
+{
+    auto* c = dynamic_cast<TLzConstraint*>(node);
+    return c && c->ConstraintType == ctDb2LobOption ? c : nullptr;
+}
+
+// LOGGED [NOT] COMPACT is one option: the COMPACT part joins a LOGGED part that has none yet.
+bool CompactJoinsLogged(const TLzConstraint& last, const TLzConstraint& lob)
+{
+    const bool onlyLogged = last._stLob && !last._stCompact;
+    const bool onlyCompact = lob._stCompact && !lob._stLob;
+    return onlyLogged && onlyCompact;
+}
+
+// The constraints that [NOT] ENFORCED and ENABLE | DISABLE QUERY OPTIMIZATION may follow.
+bool TakesCheckAttributes(const TLzConstraint& c)
+{
+    return c.ConstraintType == ctCheck || c.ConstraintType == ctReference || c.ConstraintType == ctForeignkey;
+}
+
+// Whether a further part may follow the attributes read so far: the enforcement part comes
+// first, and each part is written once.
+bool MayFollowAttributes(const TLz_Db2CheckConstraintAttributes& a, bool addsEnforced)
+{
+    if (a._stEDisable) return false;
+    return !addsEnforced || !a._stEnforced;
+}
+
+}  // namespace
 
 TLzConstraint* Db2ColumnConstraint(TLzCustomParser* p, TLzConstraintType type)
 {
@@ -46,10 +92,7 @@
 TLz_Node* Db2WordsOption(TLzCustomParser* p, bool inlineLength, std::initializer_list<TSourceToken*> words)
 {
     TLzConstraint* c = Db2ColumnConstraint(p, inlineLength ? ctDb2InlineLength : ctDb2CompressSystemDefault);
-    // Three entries are read without checking the count, so a two-word option must still pass
-    // nullptr as its third.
-    const auto* w = words.begin();
-    TLz_DummyNode* d = DdlHolder(p, w[0], w[1], w[2]);
+    TLz_DummyNode* d = HoldOptionWords(p, words);
     if (inlineLength)
         c->_ndDb2InlineLength = d;
     else
@@ -73,13 +116,11 @@
 
 TLz_List* Db2AppendColumnOption(TLzCustomParser* p, TLz_List* options, TLz_Node* option)
 {
-    // A null option or an empty list gives a null cast here, and the option then takes the plain
-    // append at the end.
-    auto* lob = dynamic_cast<TLzConstraint*>(option);
-    auto* last = dynamic_cast<TLzConstraint*>(Db2LastOption(options));
-    // LOGGED [NOT] COMPACT is one option: the COMPACT part joins a LOGGED part that has none yet.
-    if (lob && last && lob->ConstraintType == ctDb2LobOption && last->ConstraintType == ctDb2LobOption &&
-        lob->_stCompact && !lob->_stLob && last->_stLob && !last->_stCompact) {
+    // A null option, an empty list and an option of another kind give nullptr here, and the option
+    // then takes the plain append at the end.
+    TLzConstraint* lob = AsLobOption(option);
+    TLzConstraint* last = AsLobOption(Db2LastOption(options));
+    if (lob && last && CompactJoinsLogged(*last, *lob)) {
         // For NOT LOGGED NOT COMPACT the first item holds the LOGGED pair and the second the
         // COMPACT pair; the second is copied into the first and does not enter the list itself.
         // COMPACT before LOGGED fails the test and stays two options.
@@ -95,21 +136,17 @@
                               TLz_DummyNode* optimization)
 {
     auto* c = dynamic_cast<TLzConstraint*>(constraint);
-    if (!c || (c->ConstraintType != ctCheck && c->ConstraintType != ctReference && c->ConstraintType != ctForeignkey))
-        return false;
+    if (!c || !TakesCheckAttributes(*c)) return false;
     // A new attributes node replaces the old one, so an enforcement part read earlier has to be
     // carried over. With NOT ENFORCED ENABLE QUERY OPTIMIZATION, the second call rebuilds the NOT
     // ENFORCED holder from the old node and passes it on with the optimization part. Both refusals
     // come before the constraint is changed.
-    TLz_DummyNode* hadEnforced = nullptr;
-    TLz_DummyNode* hadOptimization = nullptr;
     if (auto* a = dynamic_cast<TLz_Db2CheckConstraintAttributes*>(c->_ndDb2CheckConstraintAttributes)) {
-        // The enforcement part comes first; each part is written once.
-        if (a->_stEDisable || (enforced && a->_stEnforced)) return false;
-        if (a->_stEnforced) hadEnforced = DdlHolder(p, a->_stNot, a->_stEnforced);
+        if (!MayFollowAttributes(*a, enforced != nullptr)) return false;
+        // Past the check, an enforcement part in the old node means that this call brings none.
+        if (a->_stEnforced) enforced = DdlHolder(p, a->_stNot, a->_stEnforced);
     }
-    c->_ndDb2CheckConstraintAttributes =
-        Db2ConstraintAttributes(p, enforced ? enforced : hadEnforced, optimization ? optimization : hadOptimization, false);
+    c->_ndDb2CheckConstraintAttributes = Db2ConstraintAttributes(p, enforced, optimization, false);
     ForgetBounds(c);
     return true;
 }
